While the microphone level is on, the page should get a level every kPeriod. Today the time spent reading and sending a level is added on top of that pause, so the levels go out later and later. The meter then runs slower than the level stream it follows, and now and then a buffer's level is never shown. Levels should go out at a steady kPeriod rhythm however long a single send takes within the period. A send that outlasts the period must not cause a burst afterwards. A new start or follow should still be served at once.

The loop in run_thread copies the level, the app and the generation, releases the lock, reads the value and emits "mic_level". It then takes the lock again and calls wait_for with kPeriod. That wait begins only when the pass has finished, so the distance between two sends is kPeriod plus whatever the pass took. Nothing in the loop remembers when the previous send was meant to happen, so each delay is carried into every later send.

This matters because of how the level is produced. The header sets kPeriod to 80 ms, and the recorder's kLevelFragment is also 80 ms, with the intention that reading at that rate covers all the audio. The shared level holds only the value of the latest buffer. If the thread reads more slowly than buffers arrive, some value is overwritten before anyone has read it. A short peak that falls into that buffer never reaches the meter.

Take a pass that needs 4 ms, most of it inside emit. Under the present wait the sends start at 0, 84, 168 and 252 ms, and the twentieth interval ends at 1680 ms instead of 1600 ms. The thread is then a whole buffer behind, so about one level in twenty-one is lost, and the loss repeats for as long as monitoring lasts. The static_assert on kLevelFragment does not catch this, because it compares two constants and knows nothing of the real spacing.

The cure is to wait for a point in time instead of a length of time. The thread keeps the time at which the current send was due and derives the next one from it with next_due, then passes that to wait_until. With the same 4 ms pass, the first send is due at 0 ms, and next_due returns 80 ms because only 4 ms have gone by. The following sends are due at 160 and 240 ms, so the cost of a pass shortens the sleep and no longer moves the schedule.

I could instead measure each pass and subtract its duration from kPeriod before calling wait_for. That removes the cost of emit but not the error from waking up late, because a late wake-up would become the new starting point. Those small errors add up in the same way as before. Counting from the due time absorbs both, since a late wake-up simply leaves less time until the next due time. Single sends can still be a little late, but the lateness does not accumulate.

A pass that takes longer than a period needs a decision. If the due time only ever advanced by one kPeriod, a window that stalls for a second would be followed by a dozen sends with no pause, all carrying nearly the same value. So next_due goes to the first due time strictly after now and leaves out those already gone. For a send due at 0 ms that finishes at 100 ms, the present code sends again at 180 ms, while the new code sends at 160 ms.

Sending at once after an overrun, with a fresh schedule from there, would also avoid the burst. I decide against it because a window that always needs longer than kPeriod would then keep the thread busy without any sleep. With the strict rule there is always some wait left, even when a pass ends exactly on a due time: finishing at 80 ms gives 160 ms. The new spacing is also never longer than the present one, because the next due time lies at most one kPeriod after the end of the pass.

Start and follow have to keep their immediate effect. Both bump the generation, and the wait's predicate compares it with the copy taken at the top of the pass. I keep that predicate unchanged. When wait_until returns true, the wait was cut short by a stop or by a new generation, so the old schedule no longer means anything and due is set to the present time. The new level goes out immediately, and its successor follows one kPeriod later. After a stop the loop condition ends the thread, so resetting due does no harm there.

The formula divides now - due by kPeriod, so it relies on now not being before due. That holds on both ways out of the wait: a timeout means that due has passed, and an interrupted wait sets due to now. The first value is taken right after the lock is acquired, just before the first pass. I use steady_clock because it never goes backwards, so a change of the wall clock can neither stall the meter nor break this condition.

The calculation is a pure function of two time points, so it can be constexpr and checked with static_assert, as the file already does for the fragment length. The cases worth pinning are a short pass, a pass that ends exactly on the next due time, one that runs a little over, and one that outlasts several periods. The file needs the chrono header for this, and the comments on the fragment assertion and on the generation counter should say how the schedule behaves.

A runtime test could use an app handle whose emit sleeps for a fixed part of kPeriod, and compare the first and the last send over many periods. It should allow a generous tolerance for a loaded machine, since only the accumulated delay is of interest. Another could call follow in the middle of a period and expect the next event well before the old due time. Existing callers of start, follow and stop need no change, because the signatures and results stay as they are. The only difference for the page is that levels arrive slightly more often than now.

@@ -1,5 +1,6 @@
 #include "lib/commands/mic_level.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,17 +12,40 @@
 
 namespace mic_level {
 
-// Each level sent covers audio that arrived since the one before.
+// Each level sent covers audio that arrived since the one before. The sends keep to kPeriod
+// (see next_due), so the thread does not fall behind the level stream either.
 static_assert(kLevelFragment <= kPeriod);
 
 namespace {
+
+// Steady, so that a change of the wall clock neither stalls nor hurries the levels.
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// When the level after the one that was due at `due` goes out; `now` is not before `due`.
+// Counted from `due` and not from `now`: the time that a pass takes, or that the thread wakes
+// up late, must not add up from level to level. The result is always after `now`: the times
+// that a slow pass has used up are left out, not made good with a burst of levels.
+constexpr TimePoint next_due(TimePoint due, TimePoint now) {
+    const auto periods_gone = (now - due) / kPeriod;
+    return due + (periods_gone + 1) * kPeriod;
+}
+
+// A pass shorter than the period does not move the next level.
+static_assert(next_due(TimePoint{}, TimePoint{}) == TimePoint{kPeriod});
+static_assert(next_due(TimePoint{}, TimePoint{kPeriod / 20}) == TimePoint{kPeriod});
+// One that takes the whole period or longer skips to the next time still ahead.
+static_assert(next_due(TimePoint{}, TimePoint{kPeriod}) == TimePoint{2 * kPeriod});
+static_assert(next_due(TimePoint{}, TimePoint{kPeriod * 5 / 4}) == TimePoint{2 * kPeriod});
+static_assert(next_due(TimePoint{}, TimePoint{kPeriod * 7 / 2}) == TimePoint{4 * kPeriod});
 
 struct Controller {
     std::mutex mutex;
     std::condition_variable wake;
     SharedAudioLevel level;
     AppHandlePtr app;
-    // Bumped by every start and follow, so that a sleeping thread sends the new level at once.
+    // Bumped by every start and follow, so that a sleeping thread sends the new level at once
+    // and counts the periods from there.
     std::uint64_t generation = 0;
     bool thread_alive = false;
 };
@@ -35,6 +59,8 @@
 void run_thread() {
     auto& c = controller();
     std::unique_lock lock(c.mutex);
+    // When the level of the current pass was to go out; the first one goes out at once.
+    TimePoint due = Clock::now();
     while (MIC_MONITORING.load()) {
         SharedAudioLevel level = c.level;
         AppHandlePtr app = c.app;
@@ -49,8 +75,13 @@
         if (app)
             (void)app->emit("mic_level", value);
         lock.lock();
-        c.wake.wait_for(lock, kPeriod,
-                        [&] { return !MIC_MONITORING.load() || c.generation != generation; });
+        due = next_due(due, Clock::now());
+        const bool interrupted = c.wake.wait_until(lock, due, [&] {
+            return !MIC_MONITORING.load() || c.generation != generation;
+        });
+        // A new start or follow does not wait for the old rhythm: it begins its own now.
+        if (interrupted)
+            due = Clock::now();
     }
     // The flag is only changed under the lock, so no start can be waiting for this thread.
     c.level.reset();
